The calls that script faults (failures, refusals, kills, hangs and passes) take one operation name each. Scripting the same fault on several operations takes several calls, and another process can use the store between them and meet only some of the faults. Let the operation argument of all five calls be a comma-separated list, with blanks next to a comma ignored. Each listed operation should get its own fault with its own count, in list order, and they should all appear together. An empty name in a list is an invalid argument and must leave the store untouched. A name without a comma works as before.

The five calls AddFault, AddRefusal, AddKill, AddHang and AddPass have the same shape today. Each one checks its numbers and that operation is not empty, fills one StoreFault, and passes its address to EditFaults. EditFaults then appends exactly that one fault to the list it has read and writes the list back. A test that wants both check-out and check-in refused therefore has to call AddRefusal twice.

Two calls are more than a nuisance, because each call to EditFaults opens its own StoreTransaction. The store's lock lasts only as long as the transaction, so another process can get in between the two calls. It then runs with the first fault in place and the second one missing. For a scripted scenario that is meant to hit several operations at once, this is a race that the test author cannot close from outside.

Passing a list today does not help, and it fails quietly. AddRefusal(store, L"CheckOut,CheckIn", 2) passes the check, since operation is not empty and count is not negative. It stores a single fault whose operation is the whole text "CheckOut,CheckIn" with remaining 2. No DMS call probably carries that name, so the fault never applies, although the call reports success once the file is written.

With the new lines the same call gives two faults, one for "CheckOut" and one for "CheckIn", both with refuse set and remaining 2. They go into the list in that order and reach the file through one WriteTextFile call inside one transaction. Each operation uses up its own count, so two refused check-outs still leave two refusals for check-in. That is what two separate calls give today, without the gap between them.

The signatures have to stay as they are, because the public header does not change and other code compiles against it. The host's runner calls AddHang, AddRefusal and AddKill with a name taken from its step, and the store tool calls AddFault and AddPass with an operation string. Using the existing string argument lets both accept lists without a change of their own, as long as their own argument parsing leaves commas alone, which still has to be checked.

The smallest solution would be to let EditFaults split added->operation itself. I prefer not to do that, because StoreFault would then sometimes hold a list in a field that means one name everywhere else. Instead, AddToOperations receives the list and a fault without an operation, makes one copy per name, and passes finished faults to EditFaults. EditFaults only changes from one fault to a vector of them, and a null pointer still means that faults.txt is deleted, so ClearFaults needs no change.

Looping over EditFaults once per name would also be short, but it would keep the race and could leave half a list behind if a later write failed. Splitting before the transaction opens also settles the invalid cases early. L"CheckOut," is accepted today and stored with its trailing comma. With the new lines, SplitOperations finds an empty second name and the call returns E_INVALIDARG without opening the store.

The empty argument needs care because the five functions lose their own operation.empty() test. SplitOperations finds no comma in an empty string, so start and end are both 0 and it returns false, which again becomes E_INVALIDARG. The numeric checks stay in the five functions and return the same code. The result for an empty operation is therefore the same whichever check fires first, and it still comes before any StoreTransaction.

Blanks are the other detail. People naturally write L"CheckOut, CheckIn", and a second name with a leading blank would probably match nothing or upset the parsing of the faults file. I drop blanks only where they touch a comma. Trimming every name would be simpler to describe, but it would also change what a lone name with a stray blank stores today, and I want an argument without a comma to go through exactly as it stands.

A repeated name such as L"CheckIn,CheckIn" is allowed and gives two faults, just as two calls do. I see no reason to reject it or merge the entries, since the order and number of faults are part of how a script is built. The only argument that changes meaning is one that contains a comma. Operation names probably never contain one, but the documented list of names should be checked for that.

For a kill, remaining is the number of the call that ends the process, so each listed operation counts its own calls. AddKill(store, L"CheckOut,CheckIn", false, 2) ends the process at the second check-out or the second check-in, whichever comes first. The fault for the other operation presumably stays in the file until it is met or cleared, as it would after two separate calls. I put the separate counting in a comment there, because a reader could otherwise expect one shared counter.

A test should add a refusal for two names and read faults.txt back to find two entries in list order, each with the full count, after any fault that was there before. It should do the same with blanks around the comma and expect the same names. It should check that L"", L"CheckOut,", L",CheckIn" and L"CheckOut, ,CheckIn" return E_INVALIDARG and leave the file as it was. One case per remaining call is enough to show that hr, kind and seconds reach every copy, and a single name should give the same file content as it does now.

@@ -5,7 +5,8 @@
  * effect through Commit. Content files are imported before Commit and deleted again if it fails,
  * while a deletion removes content files only after Commit succeeds. Faults and dialog presets
  * live in their own files, written directly while the transaction is open rather than through
- * Commit.
+ * Commit. The calls that add a fault take one operation or several separated by commas; the faults
+ * for all of them are written at once.
  */
 #include <shlobj.h>
 
@@ -36,10 +37,10 @@
     return WriteTextFile(PresetPath(tx.Folder(), name), text);
 }
 
-// A null fault deletes faults.txt, and a file that is already missing counts as success. Otherwise
-// the list is read, the fault is appended at its end and the whole list is written back, so faults
-// keep the order in which they were added.
-HRESULT EditFaults(const std::wstring& store, const StoreFault* added) {
+// A null pointer deletes faults.txt, and a file that is already missing counts as success.
+// Otherwise the list is read, the added faults are appended at its end and the whole list is
+// written back, so faults keep the order in which they were added.
+HRESULT EditFaults(const std::wstring& store, const std::vector<StoreFault>* added) {
     StoreTransaction tx(Folder(store));
     if (FAILED(tx.Status())) return tx.Status();
     std::wstring path = tx.FullPath(L"faults.txt");
@@ -54,8 +55,43 @@
     HRESULT hr = ReadTextFile(path, &text, &exists);
     if (SUCCEEDED(hr)) hr = ParseFaults(text, &faults);
     if (FAILED(hr)) return hr;
-    faults.push_back(*added);
+    faults.insert(faults.end(), added->begin(), added->end());
     return WriteTextFile(path, FormatFaults(faults));
+}
+
+// Splits an operation argument at its commas: "CheckOut, CheckIn" gives "CheckOut" and "CheckIn".
+// Blanks next to a comma are dropped; an argument without a comma is one name, taken as it stands.
+// Returns false when a name is empty, as in "", "CheckOut," and "CheckOut, ,CheckIn".
+bool SplitOperations(const std::wstring& text, std::vector<std::wstring>* names) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(L',', start);
+        size_t end = comma == std::wstring::npos ? text.size() : comma;
+        // Past the first name, start lies just after a comma.
+        if (start > 0) {
+            while (start < end && text[start] == L' ') ++start;
+        }
+        if (comma != std::wstring::npos) {
+            while (end > start && text[end - 1] == L' ') --end;
+        }
+        if (start == end) return false;
+        names->push_back(text.substr(start, end - start));
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Adds one copy of the fault for each operation in the list, so each has a count of its own. An
+// empty name is rejected before the store is opened, and all copies are written together.
+HRESULT AddToOperations(const std::wstring& store, const std::wstring& operations, StoreFault fault) {
+    std::vector<std::wstring> names;
+    if (!SplitOperations(operations, &names)) return E_INVALIDARG;
+    std::vector<StoreFault> faults;
+    for (const auto& name : names) {
+        fault.operation = name;
+        faults.push_back(fault);
+    }
+    return EditFaults(store, &faults);
 }
 
 }  // namespace
@@ -312,46 +348,48 @@
 
 HRESULT AddFault(const std::wstring& store, const std::wstring& operation, HRESULT hr, long count) {
     // A fault must carry a failing HRESULT; count 0 means every call until cleared.
-    if (operation.empty() || SUCCEEDED(hr) || count < 0) return E_INVALIDARG;
-    StoreFault fault{operation, hr, false, count};
-    return EditFaults(store, &fault);
+    if (SUCCEEDED(hr) || count < 0) return E_INVALIDARG;
+    StoreFault fault;
+    fault.hr = hr;
+    fault.remaining = count;
+    return AddToOperations(store, operation, fault);
 }
 
 HRESULT AddRefusal(const std::wstring& store, const std::wstring& operation, long count) {
-    if (operation.empty() || count < 0) return E_INVALIDARG;
+    if (count < 0) return E_INVALIDARG;
     // A refusal is stored as S_OK with the refuse flag set.
-    StoreFault fault{operation, S_OK, true, count};
-    return EditFaults(store, &fault);
+    StoreFault fault;
+    fault.hr = S_OK;
+    fault.refuse = true;
+    fault.remaining = count;
+    return AddToOperations(store, operation, fault);
 }
 
 HRESULT AddKill(const std::wstring& store, const std::wstring& operation, bool afterTheWork, long call) {
-    if (operation.empty() || call < 1) return E_INVALIDARG;
+    if (call < 1) return E_INVALIDARG;
     StoreFault fault;
-    fault.operation = operation;
     // For a kill, remaining holds the number of the call that ends the process, so it must be at
-    // least 1.
+    // least 1. Each operation of a list counts its own calls.
     fault.remaining = call;
     fault.kind = afterTheWork ? StoreFault::Kind::KillAfter : StoreFault::Kind::Kill;
-    return EditFaults(store, &fault);
+    return AddToOperations(store, operation, fault);
 }
 
 HRESULT AddHang(const std::wstring& store, const std::wstring& operation, long seconds, long count) {
-    if (operation.empty() || seconds < 1 || seconds > kLongestHang || count < 0) return E_INVALIDARG;
+    if (seconds < 1 || seconds > kLongestHang || count < 0) return E_INVALIDARG;
     StoreFault fault;
-    fault.operation = operation;
     fault.remaining = count;
     fault.kind = StoreFault::Kind::Hang;
     fault.seconds = seconds;
-    return EditFaults(store, &fault);
+    return AddToOperations(store, operation, fault);
 }
 
 HRESULT AddPass(const std::wstring& store, const std::wstring& operation, long count) {
-    if (operation.empty() || count < 0) return E_INVALIDARG;
+    if (count < 0) return E_INVALIDARG;
     StoreFault fault;
-    fault.operation = operation;
     fault.remaining = count;
     fault.kind = StoreFault::Kind::Pass;
-    return EditFaults(store, &fault);
+    return AddToOperations(store, operation, fault);
 }
 
 // Passing no fault deletes the whole faults file.
